In the "Poly to Mono" source table, files from different folders can share one file name, and the tool tip of a name shows only that row's own path. Nothing there says that the list holds another file of that name, so the two rows are easily mixed up. When other rows have exactly the same file name, the name's tool tip should also give their full paths, shortened to a few paths and a count when there are many. Views should be told when adding or deleting a file changes this tip on other rows. A name that occurs once should keep today's tip.

In ToolTip, COLUMN_NAME and COLUMN_PATH share one case label, and both return the strFilePath of the row under the mouse. That is a good answer when every file name occurs once. When two rows have the same strFileName, the tip still describes its own row alone, and the user has to compare paths row by row to notice that there is a second file.

The list accepts such rows quite normally. CPolyToMonoPanel looks up the path with findItem before it takes a file, so its check is about the full path and not about the name. Files called T01.wav from two folders therefore both pass, and they probably come from recorders that start counting again in each folder. The split may also derive its output names from the source names, which would make the clash matter more, but I would have to check that, and the tip should not claim it.

I want the extra information in the name cell's tool tip only. The path cell already shows the full path, so its tip can stay as it is. Changing the visible name, for instance by appending a folder, would alter what the table shows and probably also how that column sorts. A longer tip leaves both alone and appears exactly where the user is asking about the name.

The tip should give the other files' paths and not their row numbers. A number in the tip would go stale each time a row is inserted or deleted above the one it names, because the numbers are reassigned then. A path stays the same, so the tip of a row depends only on which other rows have its name and on their order. The path is also what actually tells the two files apart.

Take two rows named T01.wav with the paths /day1/T01.wav and /day2/T01.wav. At present the name cell of the first row gives just "/day1/T01.wav". With the change it gives three lines: "/day1/T01.wav", then "The same name in the list:", then "/day2/T01.wav". The second row gives the same heading with the two paths exchanged. A row named T02.wav that has no namesake finds no other rows and returns its plain path, as it does now.

A large work list could hold the same name many times, and a tool tip with dozens of paths would be unusable. I limit it to five other paths, followed by a line with the number left over. With eight rows named T01.wav, each row has seven others, so its tip shows its own path, the heading, five paths and "and 2 more". With exactly five others, all five are shown and there is no closing line.

The comparison of names is exact, case included. The aim is to help with rows whose names read the same, and an exact comparison describes precisely that. Ignoring case would suit file systems that do so, but it would make the words "the same name" untrue for T01.wav and t01.WAV. If two rows have both name and path in common, the tip simply repeats the path, which is accurate, since the row itself is left out by its position and not by its path.

Because the tip now depends on other rows, inserting or deleting a file changes cells that the operation does not otherwise touch. A model should announce that with dataChanged, so insertItem signals the name cells of the other rows with the new row's name, and deleteItem signals those of the rows that still have the deleted row's name. The role is Qt::ToolTipRole alone, since the displayed name does not change. If the name is unique, no such signal is sent. In both functions this happens after Renumber, so a slot that reads the table finds the numbers already in order.

There is a lifetime question in each function. In deleteItem the name has to be copied before RemoveRow, because the row that owns it is gone afterwards. In insertItem, fileName is a reference that a caller could have taken from a row of this very list, and InsertRow may move the vector's storage. I therefore read the name from GetRow(index) after the insertion and do not touch the parameter again. addItem needs nothing of its own, because it goes through insertItem.

The class declaration does not have to change. The search for rows and the signalling can be two free functions in the unnamed namespace, since getItemCount, GetRow, index and dataChanged are all public. The tip and both signalling places use the same search, so they cannot disagree about which rows share a name. The texts stay inside ToolTip, where tr is at hand. The search passes over the whole list once per insertion or deletion, which is the same order of work as the findItem call that the panel makes before it adds a file.

I considered keeping a map from each name to its rows, which would avoid the search. It would have to follow every insertion, deletion, clearing and sort, and the base class carries out some of those without calling this class. For a list of files picked by hand, a linear search is simpler and has no second state that can fall out of step.

A test should pin the unchanged tip of a unique name, the three-line tip of two namesakes, and the path cell's tip in that same list. It should also cover five and seven other rows, so that the limit is fixed on both sides. For the signals, it should filter dataChanged by the name column, because renumbering may send signals of its own for the number column. Inserting a third T01.wav should then signal two name cells, and deleting one of two should signal the one that remains and return its tip to the plain path.

@@ -2,16 +2,44 @@
  * Keeps source rows in a CRowTableOf table and gives the view each cell's text, tool tip and
  * alignment. Inserts and deletes call InsertRow or RemoveRow and then Renumber, keeping the number
  * column 1, 2, 3… in row order. setSelectChannelData changes one row's select bits and signals
- * just its channels cell.
+ * just its channels cell. The tool tip of a name also gives the paths of the other rows with the
+ * same file name, so inserts and deletes signal the name cells of those rows.
  */
 #include "CSourceFileList.h"
 
 #include "CChannelText.h"
 
+#include <QStringList>
+
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 // Order matches the constructor's header list; Text treats any other column as the path.
 enum { COLUMN_NUMBER, COLUMN_NAME, COLUMN_CHANNELS, COLUMN_PATH };
+
+// The most paths of other files that the tool tip of a name gives; the rest are counted.
+constexpr int MAX_SAME_NAME_PATHS = 5;
+
+// The rows whose file name is exactly fileName, from the top, without the row except (-1 for none).
+std::vector<int> RowsNamed(const CSourceFileList& list, const QString& fileName, int except) {
+    std::vector<int> arrayRow;
+    for (int row = 0; row < list.getItemCount(); ++row) {
+        if (row != except && list.GetRow(row).strFileName == fileName) {
+            arrayRow.push_back(row);
+        }
+    }
+    return arrayRow;
+}
+
+// Tells views that the name cells of these rows have another tool tip.
+void SignalNameTips(CSourceFileList& list, const std::vector<int>& arrayRow) {
+    for (int row : arrayRow) {
+        const QModelIndex cell = list.index(row, COLUMN_NAME);
+        emit list.dataChanged(cell, cell, {Qt::ToolTipRole});
+    }
+}
 
 } // namespace
 
@@ -31,12 +59,18 @@
     // inserting at 1 into three rows gives 1, 2, 3, 4.
     InsertRow(index, {index + 1, fileName, filePath, enaChannelData, selChannelData});
     Renumber(index + 1);
+    // The name is read from the new row: fileName may refer to a row that the insertion moved.
+    SignalNameTips(*this, RowsNamed(*this, GetRow(index).strFileName, index));
 }
 
 void CSourceFileList::deleteItem(int row) {
+    // A copy, as the row that holds the name goes.
+    const QString fileName = GetRow(row).strFileName;
     RemoveRow(row);
     // Rows from the deleted row's place on each drop by one.
     Renumber(row);
+    // The tips of the rows left with this name no longer give the deleted file's path.
+    SignalNameTips(*this, RowsNamed(*this, fileName, -1));
 }
 
 int CSourceFileList::findItem(const QString& path) const {
@@ -71,7 +105,24 @@
 
 QString CSourceFileList::ToolTip(int row, int column) const {
     switch (column) {
-    case COLUMN_NAME:
+    case COLUMN_NAME: {
+        const QString& path = GetRow(row).strFilePath;
+        const std::vector<int> arrayOther = RowsNamed(*this, GetRow(row).strFileName, row);
+        if (arrayOther.empty()) {
+            return path;
+        }
+        // One line each: this file's path, the heading, then the other files' paths.
+        QStringList arrayLine{path, tr("The same name in the list:")};
+        const int count = int(arrayOther.size());
+        const int shown = std::min(count, MAX_SAME_NAME_PATHS);
+        for (int i = 0; i < shown; ++i) {
+            arrayLine.append(GetRow(arrayOther[std::size_t(i)]).strFilePath);
+        }
+        if (shown < count) {
+            arrayLine.append(tr("and %1 more").arg(count - shown));
+        }
+        return arrayLine.join(QLatin1Char('\n'));
+    }
     case COLUMN_PATH:
         return GetRow(row).strFilePath;
     case COLUMN_CHANNELS: {
